The alarm planner's two questions, applying a plan to all cameras and settling changed settings before the next camera, each repeat the same setup for a safe default and window modality. State that behaviour once, so the two cannot drift apart. What the user sees must stay the same.

Both commitCurrentConfig() and nextCamera() build a TqMessageBox over m_dialog, call setDefaultButton(QMessageBox::Cancel), call setWindowModal() and then run ask(). The three calls are identical and in the same order; the text and the buttons differ. The reason for the Cancel default is written only beside the all-cameras question, although it matters just as much for the question in nextCamera(). Someone who adjusts one question can easily miss the other.

I move these three calls into a small function in the file's unnamed namespace, which takes the prepared box and returns the button from ask(). I considered passing the text and buttons and constructing the box inside as well. That needs more parameters and makes both callers rearrange their translated texts, while the construction is where the two questions really differ. Leaving the constructors in place also keeps the tr() calls inside the class, so the translation context does not change. A new member function would need a declaration in the header, which a helper without access to planner state does not justify.

The results stay the same. If the user presses Enter at the all-cameras question, the present lines get QMessageBox::Cancel from box.ask(), which is not Ok, so the cancellation is logged and the function returns. With the helper, the same Cancel comes back and takes the same branch. If the user chooses Apply in nextCamera(), answer is QMessageBox::Apply both before and after, and commitCurrentConfig() runs. NoButton, which ask() can return when nothing was chosen, is also passed through unchanged.

The box must be taken by non-const reference, because the setters and ask() act on the caller's object. The comment about a stray Enter moves to the helper and now covers both questions. A test should pin down that each box has Cancel as its default button and is window-modal, and that Enter at the all-cameras question leaves isDirty() true with no commitForNodes emitted.

@@ -40,6 +40,15 @@
 bool setAvailable(const boost::shared_ptr<INodeConfigSession>& session, EPropertySet set)
 {
     return session->hasPropertySet(set) && session->propertySetStatus(set) == eArcReady;
+}
+
+// Runs a question that blocks only the planner's window. Cancel is the default, so a stray Enter
+// neither overwrites the plans of other cameras nor decides about unsaved edits.
+QMessageBox::StandardButton askCancelByDefault(TqMessageBox& box)
+{
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setWindowModal();
+    return box.ask();
 }
 } // namespace
 
@@ -370,11 +379,7 @@
                             "overwrite current timetable configurations on these cameras.<br>Do you really want to "
                             "do this?"),
                          QMessageBox::Ok | QMessageBox::Cancel, m_dialog);
-        // Cancel is the default, so a stray Enter does not overwrite the plans of the other
-        // cameras.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setWindowModal();
-        if (box.ask() != QMessageBox::Ok) {
+        if (askCancelByDefault(box) != QMessageBox::Ok) {
             TQ_LOG(1) << L"TqAlarmPlanner::dialogAction() -> cancelled commit to all cameras";
             return;
         }
@@ -431,9 +436,7 @@
         TqMessageBox box(QMessageBox::Information,
                          tr("You have changed settings in the Alarm Planner.<br>Would you like to apply them now?"),
                          QMessageBox::Apply | QMessageBox::Ignore | QMessageBox::Cancel, m_dialog);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setWindowModal();
-        const QMessageBox::StandardButton answer = box.ask();
+        const QMessageBox::StandardButton answer = askCancelByDefault(box);
         if (answer == QMessageBox::Apply) {
             commitCurrentConfig();
             // The all-cameras question was cancelled: stay with the plan.
